Some keys of international keyboards reach the windows without a key code, so no shortcut can be bound to them. Dead keys for accents give nothing, for example the circumflex on a German layout or the tilde on a Brazilian one. The extra keys on Brazilian and Japanese keyboards, next to right Shift, next to Backspace and the second separator on the keypad, are not recognised at all. Accent dead keys should report their accent, the two extra typing keys their layout character, and the keypad separator a keypad period. Keys that already have a code must keep it.

A key code is only useful to a shortcut if it is not kNoKeyCode, and two separate causes keep some international keys at that value. The first is in upperCharacterOf, which turns a keysym into a character. The second is in kPositions, which has no row for three keys that a US keyboard lacks. Both show up on the same keyboard: a Brazilian one has dead keys among its normal typing keys, and it also has an additional key beside the right Shift. I therefore treat them as one gap.

The dead-key cause is easy to see. upperCharacterOf calls xkb_keysym_to_utf32 on the upper-case keysym and returns kNoKeyCode when the code point is 0 or above 0xFFFF. A dead keysym such as XKB_KEY_dead_circumflex has no code point of its own in xkbcommon, because it types nothing until the next key arrives. The conversion therefore gives 0, and the key is treated exactly like a key that has no symbol.

Take X key code 49, which is evdev 41, the key left of the digit 1. On the German layout its unshifted keysym is the dead circumflex. Today codePoint is 0 and the function returns kNoKeyCode, so pressing the key with Ctrl leaves only the Ctrl bit, 0x20000000. With the accent reported, the character is 0x5E and the whole code becomes 0x2000005E, which a shortcut can match.

The second cause is the position table. After evdev 88 it continues with 96, and after 119 it continues with 125. Evdev 89, the key beside the right Shift on Brazilian and Japanese keyboards, has no row, and neither has 121, the additional keypad separator, nor 124, the key beside Backspace on Japanese keyboards. The header documents that a key the table does not know gives only its modifier bits, so these three keys cannot be told apart.

For the dead keys I want a table from keysym to character. xkbcommon's compose support could answer what a dead key followed by a space types, but that result depends on the locale's compose file, and it would bring compose state into code that reads each keysym on its own. A key code should follow the keyboard layout and not the locale. A constant table gives the same answer for a keymap compiled by name and for the server's layout, since both deliver X keysyms.

The table covers the dead keysyms from XKB_KEY_dead_grave to XKB_KEY_dead_currency. Where Unicode has a spacing form of the accent I use it, so the acute becomes 0x00B4 and the caron 0x02C7. The hook, the horn and the marks below a letter have no common spacing form, so for those I use the combining mark. As a number in a key code the mark is just as distinct, and a Vietnamese layout, whose digit row holds such keys, benefits from it.

The order of the checks in upperCharacterOf matters. I ask the accent table only when the ordinary conversion gives 0, so a keysym that already has a character never reaches the table. A code point above 0xFFFF still gives kNoKeyCode, because the result has to remain one UTF-16 unit. A keysym of 0 still returns at the first line of the function.

The accents share a number space with the named keys, whose codes are small numbers such as 5 for Return and 18 for Num Lock, and with the keypad and modifier bits above 16 bits. An accent with a mistyped value could silently look like a named key or set one of those bits. A compile-time check that every character lies above 0x20 and not above 0xFFFF costs little and guards later additions to the table.

The three missing positions need virtual keys that no other row uses. Several rows can share a virtual key, but the table behind it holds one code per virtual key, so sharing would give the new key its neighbour's character. I use 0xC1 for the key beside the right Shift and 0xC2 for the keypad separator, which are the usual Windows codes for the Brazilian keys. On Japanese Windows the key beside Backspace shares 0xDC with the backslash key, which already has that number here, so I give it 0xDF instead, a code meant for keys that vary by keyboard. The scan bytes are 0x73, 0x7E and 0x7D.

With its row in place, X key code 97, which is evdev 89, takes its character from the layout. On a Brazilian layout the unshifted keysym is the slash, so the code goes from 0 to 0x2F. On a US layout that position most likely has no keysym, and the code then remains 0 as it is today. X key code 132 works in the same way and gives the yen sign, 0xA5, on a Japanese layout.

The keypad separator is different, because the keypad operators and the decimal key have fixed codes that no layout changes. The decimal key 0x6E already stands for a comma, so the second separator stands for a period, 0x80002E. For consistency with the other keypad keys, isKeypad must also hold for 0xC2. The scan-code index then gets its 0x80 and becomes 0xFE, which needs an entry with the same value. Without that entry the scanCode of the translated key would come out as 0, while the keypad slash, for example, has a value there.

I leave the scan table without entries for 0x73 and 0x7D. That table does not depend on the layout, and there is no one character these two keys carry everywhere: the key at 0x73 is a slash in Brazil and a backslash in Japan. Their scanCode is therefore 0, which TranslatedKey documents as none, while keyCode carries the character.

Both the layer's own windows and the editors on a host's window use translateKey, so both get the new codes without a change of their own. The visible difference is that a dead key now arrives with a nonzero keyCode. Text input is probably built from the server's lookup and not from this code, but it is worth checking that no control inserts the keyCode as text, since the accent would then appear before the composed letter.

Tests should load the German layout and expect '^' for the position of X key code 49 and 0x00B4 for X key code 21. With the Brazilian layout they should expect '~' for X key code 48 and '/' for X key code 97. One case should press X key code 129 and expect 0x80002E as both keyCode and scanCode. Another should confirm that an ordinary letter and a code point that does not fit into 16 bits behave as before, and that a position such as evdev 240 is still unknown.

@@ -3,7 +3,9 @@
  * in kPositions, looks its virtual key up in a table and adds the keypad and modifier bits.
  * buildKeyTables fills the tables once with codes that do not depend on the layout, and
  * refreshKeyTables adds the characters of the current layout, from the X server or from an
- * xkbcommon keymap. The tables and the layout are shared by the whole file without a lock.
+ * xkbcommon keymap. A dead key types nothing by itself and has no character in the layout, so its
+ * accent comes from kDeadKeys. The tables and the layout are shared by the whole file without a
+ * lock.
  */
 #include "kv70/window/KeyCodes.h"
 
@@ -36,7 +38,9 @@
 std::unique_ptr<KeyLayout> currentLayout;
 
 /** One key of the PC keyboard by its evdev code: the US layout's virtual key (and the one with Num Lock off
-    for the keypad), the scan byte and the extended flag. */
+    for the keypad), the scan byte and the extended flag. Brazilian and Japanese keyboards add evdev 89 (beside
+    the right Shift), 121 (a second keypad separator) and 124 (beside Backspace); these have virtual keys that
+    no other row uses, so that each gets its own entry in the working table. */
 struct PositionKey {
     std::uint16_t evdev;
     std::uint8_t virtualKey;
@@ -79,12 +83,13 @@
     {76, 0x65, 0x0C, 0x4C, false}, {77, 0x66, 0x27, 0x4D, false}, {78, 0x6B, 0, 0x4E, false},
     {79, 0x61, 0x23, 0x4F, false}, {80, 0x62, 0x28, 0x50, false}, {81, 0x63, 0x22, 0x51, false},
     {82, 0x60, 0x2D, 0x52, false}, {83, 0x6E, 0x2E, 0x53, false}, {86, 0xE2, 0, 0x56, false},
-    {87, 0x7A, 0, 0x57, false},    {88, 0x7B, 0, 0x58, false},    {96, 0x0D, 0, 0x1C, true},
-    {97, 0x11, 0, 0x1D, true},     {98, 0x6F, 0, 0x35, true},     {99, 0x2C, 0, 0x37, true},
-    {100, 0x12, 0, 0x38, true},    {102, 0x24, 0, 0x47, true},    {103, 0x26, 0, 0x48, true},
-    {104, 0x21, 0, 0x49, true},    {105, 0x25, 0, 0x4B, true},    {106, 0x27, 0, 0x4D, true},
-    {107, 0x23, 0, 0x4F, true},    {108, 0x28, 0, 0x50, true},    {109, 0x22, 0, 0x51, true},
-    {110, 0x2D, 0, 0x52, true},    {111, 0x2E, 0, 0x53, true},    {119, 0x13, 0, 0x45, false},
+    {87, 0x7A, 0, 0x57, false},    {88, 0x7B, 0, 0x58, false},    {89, 0xC1, 0, 0x73, false},
+    {96, 0x0D, 0, 0x1C, true},     {97, 0x11, 0, 0x1D, true},     {98, 0x6F, 0, 0x35, true},
+    {99, 0x2C, 0, 0x37, true},     {100, 0x12, 0, 0x38, true},    {102, 0x24, 0, 0x47, true},
+    {103, 0x26, 0, 0x48, true},    {104, 0x21, 0, 0x49, true},    {105, 0x25, 0, 0x4B, true},
+    {106, 0x27, 0, 0x4D, true},    {107, 0x23, 0, 0x4F, true},    {108, 0x28, 0, 0x50, true},
+    {109, 0x22, 0, 0x51, true},    {110, 0x2D, 0, 0x52, true},    {111, 0x2E, 0, 0x53, true},
+    {119, 0x13, 0, 0x45, false},   {121, 0xC2, 0, 0x7E, false},   {124, 0xDF, 0, 0x7D, false},
     {125, 0x5B, 0, 0x5B, true},    {126, 0x5C, 0, 0x5C, true},    {127, 0x5D, 0, 0x5D, true},
 };
 
@@ -101,7 +106,63 @@
     {0x22, 13},       {0x23, 11},       {0x24, 10},       {0x25, 16},       {0x26, 14},
     {0x27, 17},       {0x28, 15},       {0x2D, 8},        {0x2E, 9},        {0x6A, 0x80002A},
     {0x6B, 0x80002B}, {0x6D, 0x80002D}, {0x6E, 0x80002C}, {0x6F, 0x80002F}, {0x90, 18},
-};
+    // The second keypad separator: a period, because the decimal key has the comma.
+    {0xC2, 0x80002E},
+};
+
+/** A dead key's keysym and the accent that stands for it in a key code. */
+struct DeadKey {
+    std::uint32_t keySym;
+    std::int32_t character;
+};
+
+// xkb_keysym_to_utf32 gives 0 for these keysyms. They do not depend on the locale here, as they
+// would with a compose table.
+constexpr DeadKey kDeadKeys[] = {
+    // Accents with a spacing form of their own.
+    {XKB_KEY_dead_grave, 0x0060},            // grave accent
+    {XKB_KEY_dead_acute, 0x00B4},            // acute accent
+    {XKB_KEY_dead_circumflex, 0x005E},       // circumflex accent
+    {XKB_KEY_dead_tilde, 0x007E},            // tilde
+    {XKB_KEY_dead_macron, 0x00AF},           // macron
+    {XKB_KEY_dead_breve, 0x02D8},            // breve
+    {XKB_KEY_dead_abovedot, 0x02D9},         // dot above
+    {XKB_KEY_dead_diaeresis, 0x00A8},        // diaeresis
+    {XKB_KEY_dead_abovering, 0x02DA},        // ring above
+    {XKB_KEY_dead_doubleacute, 0x02DD},      // double acute accent
+    {XKB_KEY_dead_caron, 0x02C7},            // caron
+    {XKB_KEY_dead_cedilla, 0x00B8},          // cedilla
+    {XKB_KEY_dead_ogonek, 0x02DB},           // ogonek
+    {XKB_KEY_dead_iota, 0x037A},             // Greek ypogegrammeni
+    {XKB_KEY_dead_voiced_sound, 0x309B},     // Japanese voiced sound mark
+    {XKB_KEY_dead_semivoiced_sound, 0x309C}, // Japanese semi-voiced sound mark
+    {XKB_KEY_dead_currency, 0x00A4},         // currency sign
+    // The others are given as their combining marks.
+    {XKB_KEY_dead_belowdot, 0x0323},           // dot below
+    {XKB_KEY_dead_hook, 0x0309},               // hook above
+    {XKB_KEY_dead_horn, 0x031B},               // horn
+    {XKB_KEY_dead_stroke, 0x0335},             // short stroke overlay
+    {XKB_KEY_dead_abovecomma, 0x0313},         // comma above
+    {XKB_KEY_dead_abovereversedcomma, 0x0314}, // reversed comma above
+    {XKB_KEY_dead_doublegrave, 0x030F},        // double grave accent
+    {XKB_KEY_dead_belowring, 0x0325},          // ring below
+    {XKB_KEY_dead_belowmacron, 0x0331},        // macron below
+    {XKB_KEY_dead_belowcircumflex, 0x032D},    // circumflex accent below
+    {XKB_KEY_dead_belowtilde, 0x0330},         // tilde below
+    {XKB_KEY_dead_belowbreve, 0x032E},         // breve below
+    {XKB_KEY_dead_belowdiaeresis, 0x0324},     // diaeresis below
+    {XKB_KEY_dead_invertedbreve, 0x0311},      // inverted breve
+    {XKB_KEY_dead_belowcomma, 0x0326},         // comma below
+};
+
+/** Whether the accents keep clear of the named keys' small codes and of the bits above one UTF-16 unit. */
+constexpr bool areAccentsInRange() {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.character <= 0x20 || key.character > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(areAccentsInRange(), "an accent would read as a named key or set a keypad or modifier bit");
 
 // The function keys follow each other: F12 is kF1 + 11, or 0x1000C.
 constexpr std::int32_t kF1 = 0x10001;
@@ -157,13 +218,26 @@
     put(0xD1, kKeypadBit | '3');
     put(0xD2, kKeypadBit | '0');
     put(0xD3, kKeypadBit | ',');
-}
-
-/** The upper-case character of a keysym as one UTF-16 unit; 0 when it gives none (or none that fits). */
+    // The second keypad separator, scan byte 0x7E.
+    put(0xFE, kKeypadBit | '.');
+}
+
+/** The accent of a dead key's keysym; kNoKeyCode for a keysym that is not in kDeadKeys. */
+std::int32_t accentOfDeadKey(std::uint32_t keySym) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.keySym == keySym) return key.character;
+    }
+    return kNoKeyCode;
+}
+
+/** The upper-case character of a keysym as one UTF-16 unit, for a dead key its accent; 0 when it gives none
+    (or none that fits). */
 std::int32_t upperCharacterOf(std::uint32_t keySym) {
     if (keySym == 0) return kNoKeyCode;
     const std::uint32_t codePoint = xkb_keysym_to_utf32(xkb_keysym_to_upper(keySym));
-    return codePoint == 0 || codePoint > 0xFFFF ? kNoKeyCode : static_cast<std::int32_t>(codePoint);
+    // Only a keysym without a character can be a dead key, so the others never reach the table.
+    if (codePoint == 0) return accentOfDeadKey(keySym);
+    return codePoint > 0xFFFF ? kNoKeyCode : static_cast<std::int32_t>(codePoint);
 }
 
 /** The layout's character at the key that carries this virtual key (and scan code, when one is given). */
@@ -331,7 +405,9 @@
         // not. For Return it is the other way round.
         const bool isKeypad = (key->virtualKey == kVirtualReturn && key->isExtended) ||
                               (isNavigation && !key->isExtended) ||
-                              (key->virtualKey >= 0x60 && key->virtualKey <= 0x6F);
+                              (key->virtualKey >= 0x60 && key->virtualKey <= 0x6F) ||
+                              // The second separator lies outside the keypad's range.
+                              key->virtualKey == 0xC2;
         if (isKeypad) out.keyCode |= kKeypadBit;
         // Keypad 7 has the scan byte 0x47, so it reads index 0xC7. A negative table value comes
         // out as 0.
